The tests that start the built program with `--home` can only steer it through PELMORA_HOME, which `runHome` always sets. A user who relies on XDG_DATA_HOME takes a different route to the working folder, and the child-process helper cannot exercise it. Let the helper run the program with PELMORA_HOME absent and a chosen XDG_DATA_HOME. Check that a first start then works in the `pelmora` folder below it, with a fresh book and picture and owner-only modes. Also check that PELMORA_HOME still wins when both are set. Existing calls must behave as they do today.

`runHome` puts PELMORA_HOME into the child's environment on every call, whatever `home` holds. It has no parameter for XDG_DATA_HOME, so the child simply inherits the value the test process has at that moment. Every child run therefore goes down the first branch of the folder rules. The program documents three branches: $PELMORA_HOME, else $XDG_DATA_HOME/pelmora, else ~/.local/share/pelmora. The second is probably what many desktop users hit, and a start of the real binary should cover it.

The comment above `folderFromEnvironment_data` describes the lookup, and says that an empty value acts like an unset variable. That is a statement about the function that computes a path. It does not show that the started program creates that folder, fills it and changes into it. It also leaves a small gap between empty and absent, since a user without PELMORA_HOME has no such variable at all. A child process is the natural place to close both, because its environment can be built exactly.

I give `runHome` a third parameter, `dataHome`, with a null default, and let a null `home` mean that PELMORA_HOME is removed from the environment. A second helper would have to repeat the start, the wait for the working-folder line and the termination, all of which stay the same. Calling `qputenv` in the test and letting the child inherit the result would also work, but those values outlive the test that sets them, and later runs would depend on the order of the slots. Building the child's own `QProcessEnvironment` avoids that.

With a temporary folder `/tmp/t`, calling the present helper with a null `home` inserts PELMORA_HOME with an empty value, and XDG_DATA_HOME is whatever the test process carries. The resulting folder cannot be predicted from the call. With the new parameters, `runHome(QString(), elsewhere, "/tmp/t/data")` starts a child that has no PELMORA_HOME and has XDG_DATA_HOME set to `/tmp/t/data`. The expected working folder is then `/tmp/t/data/pelmora`. If `home` is `/tmp/t/own` and `dataHome` is still `/tmp/t/data`, both variables are set and the expected folder is `/tmp/t/own`.

Existing calls pass two arguments and a path that is not null. For them PELMORA_HOME is inserted as before, and the null `dataHome` leaves XDG_DATA_HOME inherited as before. I test with `isNull()` and not `isEmpty()`, so that a caller who deliberately wants an empty variable can still have one. The function's comment has to change with this, because it says flatly that PELMORA_HOME is set to `home`.

There is one trap. A null `home` without a `dataHome` leaves the child to the inherited environment, and it could then make a book in the real data folder of whoever runs the tests. I state this in the comment above the helper, and the new test always passes a `dataHome`. For the same reason I leave the third branch, the default under the user's home, out of the child runs. Reaching it would mean redirecting HOME for a whole GUI program, which is more than this needs.

The first half of the new test should pin down what a first start leaves behind. Neither `data` nor `pelmora` exists beforehand, so both levels have to be made. The folder must hold exactly `pic.bmp` and `vandrel.mdb`, the modes must be 0700 and 0600, the note about the fresh book must name this folder, and `elsewhere` must stay empty. `prepareHome` promises owner-only creation and one note per thing created, so these expectations do not depend on which variable selected the folder.

The second half starts the program again with both variables set, while a complete home already exists under `data`. That makes precedence meaningful, because the program has a usable book in the losing place. The test checks that the child works in `own`, that `own` gets its own two files, and that the bytes of the book under `data` are unchanged. I also point the comment above `folderFromEnvironment_data` to the new test, so a reader finds where the absent variable is covered.

@@ -45,16 +45,24 @@
     QString workingFolder; // the child's working folder once it is up
 };
 
-// Starts the built program with --home, PELMORA_HOME set to home and elsewhere as its working
-// directory. It reads standard error until the working-folder line appears, then takes the child's
+// Starts the built program with --home and elsewhere as its working directory. PELMORA_HOME is set
+// to home, or left out of the child's environment when home is null. XDG_DATA_HOME is set to
+// dataHome, or inherited when dataHome is null. A null home needs a dataHome beside it: without
+// one the child could work in the real data folder of whoever runs the tests.
+// It reads standard error until the working-folder line appears, then takes the child's
 // real working directory from its /proc cwd link and terminates it. The offscreen platform lets
 // the child run without a display. Each wait is bounded at 20 seconds, so a child that never
 // reports still lets the test finish.
-HomeRun runHome(const QString& home, const QString& elsewhere)
+HomeRun runHome(const QString& home, const QString& elsewhere, const QString& dataHome = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PELMORA_HOME"), home);
+    if (home.isNull())
+        env.remove(QStringLiteral("PELMORA_HOME"));
+    else
+        env.insert(QStringLiteral("PELMORA_HOME"), home);
+    if (!dataHome.isNull())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(elsewhere);
@@ -146,7 +154,8 @@
 
     // PELMORA_HOME wins and loses its trailing slash. Without it, XDG_DATA_HOME gets "/pelmora"
     // appended. Without both, the folder falls back to the default under the user's home. Per
-    // these rows, an empty value acts like an unset variable.
+    // these rows, an empty value acts like an unset variable; startUnderDataHome runs the program
+    // with PELMORA_HOME really absent.
     void folderFromEnvironment_data()
     {
         QTest::addColumn<QString>("pelmoraHome");
@@ -215,6 +224,35 @@
         // Still exactly two entries: nothing new appears beside the book and picture.
         QCOMPARE(entries(home).size(), 2);
         QVERIFY(entries(elsewhere).isEmpty());
+    }
+
+    // Without PELMORA_HOME the program works in the pelmora folder under XDG_DATA_HOME; with both
+    // set, PELMORA_HOME wins.
+    void startUnderDataHome()
+    {
+        QTemporaryDir top;
+        const QString data = top.filePath(QStringLiteral("data"));
+        const QString elsewhere = top.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QStringList bookAndPicture{QStringLiteral("pic.bmp"), QStringLiteral("vandrel.mdb")};
+
+        const QString home = data + QStringLiteral("/pelmora");
+        const QString book = home + QStringLiteral("/vandrel.mdb");
+        HomeRun run = runHome(QString(), elsewhere, data);
+        QVERIFY2(run.workingFolder == home, qPrintable(run.errors));
+        QCOMPARE(entries(home), bookAndPicture);
+        QCOMPARE(modeOf(home), mode_t(0700));
+        QCOMPARE(modeOf(book), mode_t(0600));
+        QVERIFY(run.errors.contains(QStringLiteral("made a fresh book ") + home));
+        QVERIFY(entries(elsewhere).isEmpty());
+
+        // The home under data is complete by now, and still the program must not choose it.
+        const QByteArray bookBytes = readFile(book);
+        const QString own = top.filePath(QStringLiteral("own"));
+        run = runHome(own, elsewhere, data);
+        QVERIFY2(run.workingFolder == own, qPrintable(run.errors));
+        QCOMPARE(entries(own), bookAndPicture);
+        QCOMPARE(readFile(book), bookBytes);
     }
 
     void unusableHome_data()
